After handing a file to a desktop application, the wait can end while the application still has it. One look that finds no window showing the file is enough to stop watching windows for good, and the wait then ends the first time no program holds the file. An application that is still starting, or that briefly drops the file or its title, is taken for finished. The wait should end only when the file has stayed unused for a short while, at the price of a slightly later return. Where the user confirms closing, a Yes should also wait for any program still holding the file.

The desktop part of openAndWait first makes sure that kMinimumMs, 2000 ms, have passed since the launch. When windows can be watched, it then loops on windowShowsFile with a sleep of kRoundMs, 250 ms, after each look. The first look that finds no window breaks the loop, and waitWhileHeld takes over. That function returns as soon as plat::fileHold answers Free or Unknown.

The weakness is that these are two separate stages and each ends on a single observation. Once the window loop is left, nothing looks at the windows again, however long waitWhileHeld goes on afterwards. And one Free answer is trusted even if the application only closed the file for a moment. Both conditions are meant to describe the same state, but the code never checks that they hold together or that they last.

A slow start shows the problem. Suppose that an application opens the file 1900 ms after the launch, closes it at 2400 ms once it is read, and shows its window at that moment. Ignoring the time of the calls themselves, the present code looks for a window at 2000 ms, finds none, sleeps, finds the file held at 2250 ms, sleeps again, and gets Free at 2500 ms. It returns 0 with one wait counted, while the document has just appeared on the screen.

With a combined look, the same sequence goes differently. The looks at 2000 ms and 2250 ms find the file held, and the look at 2500 ms finds the window. If the window goes away just before 60000 ms, the looks at 60000, 60250, 60500 and 60750 ms find nothing, and the last of them ends the wait. The count is then 232, one for each look from 2000 ms to 59750 ms.

A short gap in the title is the second case. If the window stops showing the name from 10000 ms to 10300 ms, for example while a document is loaded again, the present loop breaks at 10000 ms and fileHold decides alone at 10250 ms. With the new rule, those two looks count as quiet, the look at 10500 ms sees the window, and the count of quiet looks starts again from zero.

The premature return matters because the caller, in app/open.cpp, passes its working copy and acts on the result. A 0 probably leads it to take the changes back and clear the copy away, so later saves in the application could be lost. Waiting a little too long costs the user half a second or so, and that is clearly the cheaper mistake.

I therefore want one function, waitUntilUnused, that repeats one look until kQuietLooks looks in a row find the file unused. The look itself is lookAtFile. It answers Held when a window shows the file and otherwise passes on what fileHold says. Any Held answer resets the run and adds one to the waits, so a round in which the file is in use still counts as exactly one wait, as it does in both present loops.

I considered simply running the two present loops again until neither of them had to wait. That would repair the missed window after a hold, but a gap that happens to cover one pass would still end the wait. I also considered raising kMinimumMs, but that only moves the start of the watching and does nothing for a gap later in the editing. Requiring a run of quiet looks handles both cases with one rule.

The number of looks is a compromise. Four looks, 250 ms apart, span 750 ms, whereas the present code needs a single sleep of 250 ms between the last window look and the first hold look. A file that is already unused is therefore reported about 500 ms later when windows are watched. An application that shows nothing and holds nothing for longer than that span is still taken for finished. A much longer span would delay every ordinary return, so I do not go further.

The order inside a look matters on Windows, where fileHold opens the file for exclusive access. While a window shows the file, I do not want to make that attempt every 250 ms, because it could collide with the application's own open when it saves. So the window is asked first, and fileHold only when no window is found. The quiet looks do repeat the attempt a few times, which is a small added exposure that I accept.

The Unknown answer needs care. Today it logs that the file could not be opened and returns at once. Such an answer can be passing, for instance when an application saves by replacing the file and the name is missing for an instant. I count it as a quiet look instead of an immediate end, so a permanent Unknown still ends the wait after four looks. A flag local to waitUntilUnused keeps the log entry to one per call. The system error text is still read right after the look, before anything else can disturb it.

confirmClosed has the same flaw in a milder form. It asks after the first Free answer, and a Yes returns true without another look at the file. The application may have taken the file while the question was up, or may still be writing what the user just saved. I let the quiet wait run before each question and once more after a Yes. With an unused file, this means 750 ms before the question and another 750 ms after the Yes. The branches for No and for NotAsked keep their behaviour.

The path, the choice whether windows are looked at, and the count of waits now travel together through these functions, so I put them into a small FileWatch structure instead of passing three parameters along. openAndWait creates it as soon as watchWindows is known. The final log line keeps its text and takes the count from there. The comment at the top also has to change, since it describes windows and holders as two parts that follow each other.

A test should script the answers of the platform layer. One case gives Held, then Free together with a visible window, then nothing, and checks that the return comes only after four quiet looks following the window. Another interrupts a quiet run at its third look and checks that the run starts over. A third keeps fileHold at Unknown and expects one log entry and a return of 0. For the question, a Yes while the file is held should not return before the hold ends and the quiet looks have passed.

@@ -1,9 +1,11 @@
-// The wait has four parts, one after the other: the launched process ends,
-// at least two seconds pass after the launch, no window of another program
-// shows the file's name, and no other program holds the file. A terminal
-// editor is waited for until it exits and needs none of the others. Where
-// the desktop's windows cannot be watched, the user confirms that the file
-// is closed.
+// The wait has three parts, one after the other: the launched process ends,
+// at least two seconds pass after the launch, and the file stays unused: for
+// several looks in a row, no window of another program shows its name and no
+// other program holds it. A single look could fall into a gap, while the
+// application starts, saves or loads the file again. A terminal editor is
+// waited for until it exits and needs none of the others. Where the
+// desktop's windows cannot be watched, only the holders are looked at, and
+// the user confirms that the file is closed.
 #include "app/openwait.h"
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 constexpr uint32_t kMinimumMs = 2000;
 constexpr uint32_t kRoundMs = 250;
 constexpr uint32_t kAskAgainMs = 3000;
+// Looks in a row, kRoundMs apart, that must find the file unused.
+constexpr uint32_t kQuietLooks = 4;
+
+// The wait for the application that edits one file.
+struct FileWatch {
+    const wchar_t* path;
+    bool windows;      // whether the desktop's windows are looked at
+    uint32_t waits;    // looks that found the file in use, and answers of No
+};
 
 WindowMatch match;
 
@@ -39,32 +50,55 @@
     return 1;
 }
 
-// Waits while another program holds the file.
-void waitWhileHeld(const wchar_t* path, uint32_t* waits) {
+// One look at the file; a window that shows it counts as a hold. fileHold is
+// not asked then: on Windows it opens the file for exclusive access, which
+// could get in the way of the application.
+plat::FileHold lookAtFile(const FileWatch& watch) {
+    if (watch.windows && windowShowsFile()) return plat::FileHold::Held;
+    return plat::fileHold(watch.path);
+}
+
+// Waits until kQuietLooks looks in a row find the file unused; a look that
+// finds it in use starts the count again. A look that cannot tell counts as
+// quiet and is logged once.
+void waitUntilUnused(FileWatch* watch) {
+    bool unknownLogged = false;
+    uint32_t quietLooks = 0;
     for (;;) {
-        plat::FileHold hold = plat::fileHold(path);
-        if (hold == plat::FileHold::Free) return;
-        if (hold == plat::FileHold::Unknown) {
-            logMessage(L"file %ls could not be opened: %ls", path, systemErrorText());
+        const plat::FileHold hold = lookAtFile(*watch);
+        if (hold == plat::FileHold::Unknown && !unknownLogged) {
+            logMessage(L"file %ls could not be opened: %ls", watch->path, systemErrorText());
+            unknownLogged = true;
+        }
+        if (hold == plat::FileHold::Held) {
+            quietLooks = 0;
+            ++watch->waits;
+        } else if (++quietLooks == kQuietLooks) {
             return;
         }
-        ++*waits;
         plat::sleepMs(kRoundMs);
     }
 }
 
-// Asks until the user says that the application is done with the file;
-// false, after reporting, when the question could not be shown at all.
-bool confirmClosed(const wchar_t* path, uint32_t* waits) {
+// Asks until the user says that the application is done with the file, and
+// then waits for a program that still holds it; false, after reporting, when
+// the question could not be shown at all.
+bool confirmClosed(FileWatch* watch) {
+    const wchar_t* path = watch->path;
     for (;;) {
-        waitWhileHeld(path, waits);
+        waitUntilUnused(watch);
         const wchar_t* question = formatText(
             L"Are you done with\n%ls?\n\nThe windows of this desktop cannot be watched, so the "
             L"program cannot see when the file is closed. Save your changes and close the file "
             L"in its application, then choose Yes. No waits and asks again.\n",
             path);
         const plat::Answer answer = plat::askQuestion(caption, question);
-        if (answer == plat::Answer::Yes) return true;
+        if (answer == plat::Answer::Yes) {
+            // The application may have taken the file while the question was
+            // up, or may still be writing what the user saved.
+            waitUntilUnused(watch);
+            return true;
+        }
         if (answer == plat::Answer::NotAsked) {
             // A dialog tool that cannot show its dialog is no No: asking
             // again would never end.
@@ -73,7 +107,7 @@
                         path);
             return false;
         }
-        ++*waits;
+        ++watch->waits;
         // Not yet: the application has the file, so there is no giving up,
         // only asking again a little later.
         plat::sleepMs(kAskAgainMs);
@@ -84,7 +118,6 @@
 
 int openAndWait(const wchar_t* path) {
     const std::time_t start = std::time(nullptr);
-    uint32_t waits = 0;
     prepareWindowMatch(&match, path);
 
     const plat::EditorRoute route = plat::editorRoute();
@@ -94,6 +127,7 @@
     }
     const bool desktop = route == plat::EditorRoute::Desktop;
     const bool watchWindows = desktop && plat::canWatchWindows();
+    FileWatch watch = {path, watchWindows, 0};
     if (desktop && !watchWindows && !plat::canAskQuestions()) {
         reportError(L"cannot open %ls: the windows of this desktop cannot be watched and no "
                     L"question can be asked, so the end of the editing could not be told",
@@ -121,20 +155,14 @@
         uint32_t elapsed = plat::tickCount() - launchTick;
         if (elapsed < kMinimumMs) plat::sleepMs(kMinimumMs - elapsed);
         if (watchWindows) {
-            for (;;) {
-                bool shown = windowShowsFile();
-                plat::sleepMs(kRoundMs);
-                if (!shown) break;
-                ++waits;
-            }
-            waitWhileHeld(path, &waits);
-        } else if (!confirmClosed(path, &waits)) {
+            waitUntilUnused(&watch);
+        } else if (!confirmClosed(&watch)) {
             return kEndUnknown;
         }
     }
 
     logMessage(L"file %ls was unlocked after %u seconds with %u waits", path,
                static_cast<unsigned>(static_cast<uint32_t>(std::time(nullptr) - start)),
-               static_cast<unsigned>(waits));
+               static_cast<unsigned>(watch.waits));
     return 0;
 }
